Depth sorting on a particle render batch only works if it is chosen before the first group is added and every group is added once. If it is switched on while groups are registered, those groups vanish from the picture. If it is switched off and a group is then removed, the group comes back when sorting is switched on again, although its owner may be gone. Registering a group twice while sorted also makes one removal insufficient. Registered groups should keep drawing when sorting changes, and one removal should be enough.

The batch keeps two records of what it holds. `drawList` is updated by every `add` and `remove`, but `sortedEntries` is touched only while `depthSorted` is true. In sorted mode `render` then treats `sortedEntries` as the authority: it sorts that list, calls `drawList.clearEntries()` and rebuilds the draw list in the sorted order. Any group missing from `sortedEntries` at that moment is therefore lost, and any group wrongly left in it comes back.

The flag is not fixed for the life of a batch. `setDepthSorted` is a plain setter and `depthSorted` is a public member, so nothing ties a change of the flag to the state of the two lists. Probably the manager sets it once during setup and the fault stays latent there, but the class accepts the change at any time and then handles it wrongly.

Take an unsorted batch with group A at distance 10 from the camera and group B at distance 20. Both are in `drawList`, and `sortedEntries.count` is 0. Once `depthSorted` becomes true, the next `render` has nothing to sort, clears the draw list and rebuilds it from zero entries, so neither A nor B contributes a record. With the new code, `render` first collects A and B from the draw list. The squared distances are 100 and 400, so the order becomes B, then A, and both are registered again.

The opposite direction is worse, because it leaves a pointer behind. Suppose A is added while sorted, the flag goes off, and A is removed. `remove` unregisters A from `drawList` but skips `sortedEntries`, since the flag is false. When sorting is switched on again, the rebuild registers A from a record whose `ParticleGroupEntry` may already have been destroyed.

The third fault needs no switching at all. `drawList` accepts a repeated registration without duplicating, because `addEntry` is documented to ignore a system that is already listed. The sorted branch of `add` appends unconditionally, so two calls with the same entry give a count of 2. `SortedParticleList::remove` stops after the first match, which leaves a count of 1 after one `remove`, and the following `render` puts the removed group back. In the new code the count is 1 after both calls and 0 after the removal.

All three come from the same missing rule, so I want to state one: `sortedEntries` is either empty or holds each group of the draw list once. An empty list means that it has to be collected from `drawList` before it is used. With that rule, an unsorted `add` only has to set the count to 0, a sorted `add` or `render` collects when the count is 0, and `remove` always takes the group out of both lists, whatever the flag says.

The simplest alternative is to maintain `sortedEntries` in every mode. I decide against it because the header documents the sorted list as filled when the batch is sorted, and unsorted batches would carry records that they never read. Another option is to compare the two lists on every sorted frame, but that costs a search per listed system each time. Testing whether the count is 0 is practically free, and the full collection normally happens once after a switch. Reacting inside the setter is not possible here either, since it is inline in the header and the member can be written directly.

Order inside `add` matters. The collection has to run before `drawList.registerGroup(entry)`, otherwise the new entry could be picked up among the older ones when it shares a system name with one of them. Collected first, the groups that were already registered precede the new one, which is what appending means. Sorting settles the final order anyway, and only equal distances keep the order in which they were listed.

A group with several systems appears in several items of the draw list, so the collection meets it more than once. It must still end up with a single record. I match by `group`, because `SortedParticleList::remove` already does, and I let both use the same lookup so that adding and removing cannot disagree about what counts as listed. `remove` keeps its documented behaviour of taking out the first item of the group.

A repeated `add` should not simply be ignored when the group is already listed. A group without an owner is stored with a null transform and counts as distance 0. If it is registered again after it has been attached to an entity, today's second record at least carries the real transform. Skipping the second call would pin the group at distance 0, so the existing record is overwritten with the current entry and transform instead. For the common case of the same entry and the same owner, this writes identical values.

I keep `SortedParticleList::add` as a plain append. Its growth steps are documented, and a test may well fill it with arbitrary records to check them, so the uniqueness rule belongs to the batch and not to the container. The linear lookup per sorted `add` is acceptable, because registration is rare compared with rendering, and the collection after a switch is quadratic in the number of groups only on that one occasion.

`clear` already leaves both lists consistent: it empties the draw list and resets the sorted count. Since a count of 0 now has a meaning, its comment should say why the next collection finds nothing old. A sorted batch with no groups goes through the collection on every `render`, but it only walks items with no entries. A group that has no systems is not in the draw list and so is not collected after a switch, which makes no difference at that point because it has nothing to draw.

Tests should cover the flag in both directions. One adds two groups unsorted, switches sorting on, renders, and expects both in `drawList` with the farther one first in `sortedEntries`; a variant adds a third group between the switch and the render and expects three records. Another adds while sorted, switches off, removes, switches on, and expects nothing after a render. A third adds the same entry twice while sorted and expects a count of 1, then 0 after a single `remove`. A group with two systems should also yield one record when it is collected.

@@ -1,6 +1,8 @@
 /*
  * Collects particle group entries in drawList and, when depth sorted, also in sortedEntries with
- * their transforms. createFrames must run first, because render does nothing while the ring is
+ * their transforms. sortedEntries is either empty or holds each group of drawList once; when it is
+ * empty, sorted mode collects it from drawList, so depthSorted may change while groups are listed.
+ * createFrames must run first, because render does nothing while the ring is
  * empty. Each render rebuilds the draw list in far-to-near order when sorted, fills one ring
  * frame, uploads another and draws a third. clear forgets the entries and releases the buffers.
  */
@@ -18,6 +20,37 @@
 
 namespace {
 constexpr size_t kSortedSlots = 1024;
+
+// Slot of the group's first live item, or -1 when the group is not listed.
+int findGroup(const SortedParticleList& list, const ParticleGroupComp* group) {
+  for (int i = 0; i < list.count; ++i)
+    if (list.items[static_cast<size_t>(i)].group == group) return i;
+  return -1;
+}
+
+// Lists the entry's group once. A group that is already listed keeps its slot, but its entry and
+// transform are stored anew, because it may have got an owner since it was first added.
+void putSorted(SortedParticleList& list, ParticleGroupEntry* entry) {
+  ParticleGroupComp* g = entry->group;
+  // A group with no owner gets a null transform, which sortByDistance counts as distance 0, so
+  // it is drawn last.
+  const SortedParticleEntry record{entry, g, g->getOwner() ? g->getTransform() : nullptr};
+  const int i = findGroup(list, g);
+  if (i >= 0)
+    list.items[static_cast<size_t>(i)] = record;
+  else
+    list.add(record);
+}
+
+// Fills an empty sorted list with the groups of the draw list; a list with items is complete and
+// stays as it is. A group with several systems is met once per system and still listed once.
+void collectSorted(SortedParticleList& sorted, const ParticleBatchItems& drawList) {
+  if (sorted.count > 0) return;
+  for (int i = 0; i < drawList.count; ++i) {
+    const ParticleBatchItem& item = drawList.items[static_cast<size_t>(i)];
+    for (int j = 0; j < item.count; ++j) putSorted(sorted, item.entries[static_cast<size_t>(j)].entry);
+  }
+}
 }
 
 void SortedParticleList::add(const SortedParticleEntry& e) {
@@ -33,11 +66,8 @@
 void SortedParticleList::removeAt(int i) { items[static_cast<size_t>(i)] = items[static_cast<size_t>(--count)]; }
 
 void SortedParticleList::remove(const ParticleGroupEntry* entry) {
-  for (int i = 0; i < count; ++i)
-    if (items[static_cast<size_t>(i)].group == entry->group) {
-      removeAt(i);
-      return;
-    }
+  const int i = findGroup(*this, entry->group);
+  if (i >= 0) removeAt(i);
 }
 
 void ParticleRenderBatch::createFrames() {
@@ -53,18 +83,22 @@
 }
 
 void ParticleRenderBatch::add(ParticleGroupEntry* entry) {
+  if (depthSorted) {
+    // Collects before the entry is registered, so groups added while unsorted come before it.
+    collectSorted(sortedEntries, drawList);
+    putSorted(sortedEntries, entry);
+  } else {
+    // The sorted list would miss this entry: it is emptied, and collected again when needed.
+    sortedEntries.count = 0;
+  }
   drawList.registerGroup(entry);
-  if (depthSorted) {
-    ParticleGroupComp* g = entry->group;
-    // A group with no owner gets a null transform, which sortByDistance counts as distance 0, so
-    // it is drawn last.
-    sortedEntries.add({entry, g, g->getOwner() ? g->getTransform() : nullptr});
-  }
 }
 
 void ParticleRenderBatch::remove(ParticleGroupEntry* entry) {
   drawList.unregisterGroup(entry);
-  if (depthSorted) sortedEntries.remove(entry);
+  // Also while unsorted: the list may date from an earlier sorted phase, and a record left in it
+  // would bring the group back once sorting is on again.
+  sortedEntries.remove(entry);
 }
 
 void ParticleRenderBatch::sortByDistance() {
@@ -118,6 +152,9 @@
   if (RenderList::drawsAll()) drawEachSystemOnce();
   ParticleInstanceFrame& fill = frames[static_cast<size_t>(currentFrame)];
   if (depthSorted) {
+    // The list is empty when the groups were added while unsorted; without this the rebuild below
+    // would drop them.
+    collectSorted(sortedEntries, drawList);
     sortByDistance();
     // In sorted mode the draw list is rebuilt every frame in the sorted order, so groups draw far
     // to near.
@@ -138,6 +175,7 @@
 void ParticleRenderBatch::clear() {
   drawList.clearEntries();
   for (ParticleInstanceFrame& f : frames) f.release();
-  // Only the count is reset; the slots keep their length for reuse.
+  // Only the count is reset; the slots keep their length for reuse. The draw list has no entries
+  // left either, so collecting the sorted list again brings nothing back.
   sortedEntries.count = 0;
 }
